A TempDir promises to take its folder away with everything in it, but it gets one attempt and ignores the result. If a subfolder has lost its write permission, or a helper is still writing while the tree is being removed, the folder stays under the temp directory, and the watcher has been told to forget it. The watcher's own single `rm` fails on a locked subfolder too. Such folders should still be removed, either by the object or by the watcher after the process ends, and an interrupted message to the watcher should not lose a folder. A short delay in the destructor is acceptable when removal fails at first.

The destructor calls `std::filesystem::remove_all` with an `error_code`, never looks at that code, and then sends `-` plus the path to the `FolderWatcher`. The watcher's awk program deletes the path from its table on that message. So a failed removal and a successful one look the same, and a failed one also switches off the only fallback there is. The header describes the folder as removed with everything in it, so I treat this as a gap in the main job of `TempDir`.

Two ordinary situations make `remove_all` fail. The first is a subfolder without write or search permission, which a test leaves behind when it checks how the program copes with a read-only location. The second is a race: a helper that is just shutting down creates a file after its folder has been listed, and the final directory removal reports that the folder is not empty. The server and bus helpers in the test support code read their logs back from files, so probably some of them do have processes writing into such folders.

Take a folder `/tmp/divezuz-test-Ab12Cd` that holds `locked/a.txt`, where `locked` has mode 0555 and the tests run as an ordinary user. Today `remove_all` cannot unlink `a.txt`, the error is dropped, and `-/tmp/divezuz-test-Ab12Cd` goes to the watcher. When the process ends, awk prints an empty list, the script takes `exit 0`, and the folder stays for good. With the new behaviour the first attempt fails in the same way, `locked` then gets owner access and becomes 0755, the second attempt succeeds, and only then is the `-` message sent.

The most important rule is therefore that the watcher hears `-` only when the tree is really gone. I put the removal into a helper, `removeTree`, which returns a bool, and the destructor makes the message depend on it. A folder that a test has already deleted itself still counts as gone, because `remove_all` does not treat a missing path as an error. A folder that resists stays on the watcher's list and gets another chance after the process has ended, when helpers have usually ended too.

I could leave it at that rule and let the watcher handle every failure, but then a long test binary would keep its leftovers until it exits, and a locked folder would defeat the watcher as well. So `removeTree` makes one plain attempt and, only if that fails, up to four more, after pauses of 0, 20, 40 and 80 milliseconds. The pause of 0 suits the permission case, where waiting gains nothing, and the later ones suit a helper that is finishing its writes. The pauses add at most 140 milliseconds in total, and a tree that goes at the first attempt pays nothing.

Restoring access needs some care with order. A `recursive_directory_iterator` opens a subfolder when it is incremented, so the permissions have to be changed while the iterator still points at that entry. I check `symlink_status` rather than the followed status, so that a link to a folder elsewhere does not get its target's mode changed. I also change folders only: unlinking a file depends on the folder that contains it, and a file's mode may be shared with a hard link outside the tree. Errors during the walk are tolerated, because entries can vanish under it and the next attempt starts afresh.

The watcher script needs the same treatment, since a process that is killed never runs the destructor. At present it sleeps for one second and runs `rm -rf` once per path. For the example folder, a SIGKILL leaves `locked/a.txt` in place after that single `rm`. The new script makes up to three passes with a one-second sleep before each. A path whose `rm` fails has its folders opened with `find` and `chmod` and is printed back into the list, so the example goes in the second pass, after about two seconds. When the list becomes empty the script exits early, and an empty list at the start still means no sleep at all.

I keep the shell and awk rather than moving this loop into the forked child in C++. The test process may have several threads when the fork happens, and a child that goes straight to `execl` avoids depending on locks those threads held. The script stays plain POSIX shell.

The watcher's list is only as good as the messages it receives, and `tell` ignores what `send` returns. A signal can interrupt a blocking `send` before any byte is taken, or after only part of the line has gone. A lost `+` line means that the folder is never known, and a partial one runs into the next line. I therefore loop until the whole line is sent, retry on `EINTR`, and give up on any other error, because the watcher is then no longer there to listen. The existing mutex covers the whole loop, so lines from different threads cannot mix.

A test should create a `TempDir` with a non-empty subfolder of mode 0555, destroy the object and expect the path to be gone. It should be skipped when run as root, for whom those permissions do not matter. A second test could place a link inside the folder to an outside folder of mode 0555 and check that the outside mode is unchanged, next to a locked subfolder that forces the retry. The killed-process case needs a child process and a wait of several seconds, so it belongs with the slower integration tests.

@@ -1,5 +1,7 @@
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -7,6 +9,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace divezuz::testing {
@@ -15,7 +19,8 @@
 
 /// A shell in its own session that learns each folder as it is made ("+path") and removed ("-path"), and
 /// removes what is left once this process is gone: its end of the socket pair closes only then. The pause
-/// lets helpers that were told to end by the parent-death signal leave their folders first.
+/// lets helpers that were told to end by the parent-death signal leave their folders first. A folder that
+/// resists has its subfolders opened to the owner and is tried again, three times in all.
 class FolderWatcher {
 public:
     static FolderWatcher& shared() {
@@ -26,7 +31,13 @@
         if (fd_ < 0) return;
         const std::string line = op + path.string() + "\n";
         std::lock_guard lock(mutex_);
-        ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL);
+        size_t sent = 0;
+        while (sent < line.size()) {
+            const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return; // the watcher is gone
+            sent += static_cast<size_t>(n);
+        }
     }
 
 private:
@@ -34,8 +45,12 @@
         static const char* script =
             "list=$(awk '{ p = substr($0, 2) } /^[+]/ { s[p] = 1 } /^-/ { delete s[p] } "
             "END { for (p in s) print p }'); "
+            "for try in 1 2 3; do "
             "[ -n \"$list\" ] || exit 0; sleep 1; "
-            "printf '%s\\n' \"$list\" | while IFS= read -r p; do rm -rf -- \"$p\"; done";
+            "list=$(printf '%s\\n' \"$list\" | while IFS= read -r p; do "
+            "rm -rf -- \"$p\" && continue; "
+            "find \"$p\" -type d -exec chmod u+rwx {} ';'; printf '%s\\n' \"$p\"; done); "
+            "done";
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
         const pid_t pid = ::fork();
@@ -63,6 +78,37 @@
     std::mutex mutex_;
 };
 
+/// Gives the owner full access to the folders of a tree: one without write or search permission keeps its
+/// entries from being removed. Files keep their mode, and links are not followed.
+void unlockFolders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // Before the increment, as that is what opens the folder.
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        it.increment(ec);
+    }
+}
+
+/// Removes a tree and says whether it is gone. After a failure it tries again with the folders unlocked;
+/// the pauses are for a helper that is just ending and still writes into the tree.
+bool removeTree(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    for (int pauseMs : {0, 20, 40, 80}) {
+        if (!ec) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        unlockFolders(root);
+        std::filesystem::remove_all(root, ec);
+    }
+    return !ec;
+}
+
 } // namespace
 
 TempDir::TempDir(const std::string& prefix) {
@@ -74,9 +120,8 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
-    FolderWatcher::shared().tell('-', path_);
+    // A folder that is still there stays on the watcher's list, for another try once this process is gone.
+    if (removeTree(path_)) FolderWatcher::shared().tell('-', path_);
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& contents) {
